The PDF format tests check numbers, integers and escaped strings almost entirely through the functions that return a new string. The functions that append to an existing buffer are not called directly, apart from the one for hex glyphs, so nothing shows that they leave earlier text alone. Five-decimal numbers are checked only by a short table, while two-decimal numbers are also compared with printf near halves. Please test the appending functions on a buffer that already holds text, compare five-decimal output with printf as well, and cover integers wider than 32 bits and single bytes of every value in string escaping.

The header declares two forms of most conversions. AppendInt, AppendNumber, AppendNumber5 and AppendEscaped write to the end of a caller's string, while IntToStr, FormatNumber, FormatNumber5 and EscapeString return a new one. The tests call the second group only. AppendHex4 is the one appending function with a direct check, and that check starts from an empty string.

The returning forms probably call the appending ones on an empty buffer, although the header does not say so. If they do, the digits are already exercised indirectly. What stays unproven is the behaviour on a buffer that is not empty, which is the reason for having an appending form at all. The header advertises these functions as allocation-free when they append to an existing buffer.

The risk is easy to picture for numbers. The "0.##" pattern drops trailing zeros and a bare decimal point, and one way to do that is to write all the decimals and then pop characters off the end of the buffer. If such a loop failed to stop at the start of its own output, it would eat into the text before it. On an empty buffer that mistake could pass unnoticed. Escaping has a similar risk if it processes the whole buffer instead of just the new bytes.

So the text that is already in the buffer should be chosen to expose both mistakes. I use one constant, kHeld, whose characters are an opening parenthesis, the letter a, a backslash, the letter n, a closing parenthesis, a space and 1.00. It ends in zeros, so stray trimming changes it, and it contains parentheses and a backslash, so a second round of escaping changes it too. A neutral prefix such as a single letter would catch neither.

A small template, AfterHeld, copies kHeld, calls the given appending function with the value and returns the whole buffer. Each check then compares that buffer with kHeld followed by the expected text. Comparing the whole buffer is better than comparing only its tail, because a tail comparison would not notice damage to the beginning. The template takes the function and the value as separate types, so a std::string can be passed to AppendEscaped, whose parameter is a std::string_view.

I could write separate tests for the appending functions with their own tables, but the expected texts would then exist twice and could drift apart. The existing number table already has both expected columns, so its loop can check AppendNumber and AppendNumber5 against the same entries. For 3.0 the loop checks today that FormatNumber gives "3". With the new checks it also requires that the buffer ends as kHeld followed by 3, that is, with 1.003 as its last characters and the parenthesised part intact.

The table itself is thin in a few spots at five decimals. The smallest values in it that survive there round to -0.001 and -0.005, so the last available digit is never the only one. I add 0.00001, which must give "0" at two decimals and "0.00001" at five, and -0.000006, which must give "0" and "-0.00001". These two entries also pin that a small value is written in plain decimals and not with an exponent.

Ties at five decimals are represented only by 0.015625 and its negative. Its sixth decimal is an exact 5 after an even digit, so it separates rounding away from zero from rounding to even. I add 0.078125, which is 5/64 and therefore exact in binary. At five decimals it lies halfway between 0.07812 and 0.07813, and the header's rule demands 0.07813, whereas rounding to even would give 0.07812. I also add -1.015625, which needs the same decision with a sign and a nonzero integer part.

Zeros that must not be trimmed deserve entries as well. For 100 both columns are "100", because its zeros belong to the integer part. For 7.00005 the result is "7" at two decimals and "7.00005" at five, so the zeros between the point and the last digit have to stay.

The printf comparison for two decimals contains the code that turns "%.2f" output into the pattern's form. A comparison at five decimals needs exactly the same conversion, so I move it into a helper, Trimmed, and leave the printing in each test. The loop for two decimals keeps its check of FormatNumber and its failure message, and gains the matching check of AppendNumber. Its skip for exact ties stays as it is, since printf rounds those to even.

For five decimals I take offsets of 0.000001, 0.0000049, 0.0000051 and 0.000009. The middle two lie a hundredth of a step from the half. With bases up to 9999, the error of a double is far smaller than that distance, so no sum can land on a tie and no skip is needed. The fraction advances in strides of 991 hundred-thousandths, which varies all five decimals without trying 100000 fractions for each base. When the base and the fraction are both 0 and the sign is negative, the offset 0.000001 prints as "-0.00000", and Trimmed reduces that to "0" as the pattern requires.

Integers have a gap of their own. IntToStr takes an int64_t, yet the largest value tested is 2147483647, which still fits in a 32-bit int. An implementation that narrowed its argument would pass. A table with 2147483648 and -2147483649 goes one past the 32-bit range on both sides, and the largest int64_t shows that the full number of digits comes out. The values 0, -17 and 2147483647 stay in the table, and every entry is checked through AppendInt too. I also add a Reference check with a six-digit object number.

The escaping test says in its name that only five bytes are special, but its examples include just some of the others. Looping over all 256 byte values makes the name literally true: line feed and carriage return become a backslash with a letter, the two parentheses and the backslash gain a backslash in front, and the other 251 stay as they are. The same expected body serves both functions, with surrounding parentheses for EscapeString and without them for AppendEscaped. Printing the byte number on failure matters here, because many of these bytes are unreadable in a message.

For AppendHex4 it is enough to start from kHeld and use values that the present check leaves out. Zero must still give four digits, and 0x1289 and 0x4567 together with 0xABEF cover digits in different positions, with the letters in upper case. All of these expectations follow from the header's comments, so the tests should pass without any change to the library, and a failure would point to a real departure from what the header promises.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 namespace cvp::pdf {
 namespace {
+
+// Text already in a buffer before an append. It ends in zeros and holds escaped
+// bytes, so that trimming or escaping which strays into it shows.
+const std::string kHeld = "(a\\n) 1.00";
+
+// The whole buffer after append(buffer, value).
+template <typename Append, typename Value>
+std::string AfterHeld(Append append, const Value& value) {
+    std::string out = kHeld;
+    append(out, value);
+    return out;
+}
+
+// Fixed-point printf output brought to the form of the "0.##" patterns.
+std::string Trimmed(std::string printed) {
+    while (printed.back() == '0')
+        printed.pop_back();
+    if (printed.back() == '.')
+        printed.pop_back();
+    return printed == "-0" ? "0" : printed;
+}
 
 struct NumberCase {
     double value;
@@ -31,12 +53,17 @@
         {-0.001, "0", "-0.001"},
         {-0.004999, "0", "-0.005"},
         {-0.000004, "0", "0"},
+        // The last decimal alone: plain digits, no exponent.
+        {0.00001, "0", "0.00001"},
+        {-0.000006, "0", "-0.00001"},
         // Exact binary ties round away from zero.
         {0.125, "0.13", "0.125"},
         {-0.125, "-0.13", "-0.125"},
         {2.375, "2.38", "2.375"},
         {0.015625, "0.02", "0.01563"},
         {-0.015625, "-0.02", "-0.01563"},
+        {0.078125, "0.08", "0.07813"},
+        {-1.015625, "-1.02", "-1.01563"},
         // Not ties: the nearest double lies below the half.
         {1.005, "1", "1.005"},
         {0.285, "0.28", "0.285"},
@@ -49,6 +76,9 @@
         {128 / 255.0, "0.5", "0.50196"},
         {0.016, "0.02", "0.016"},
         {1e9 + 0.25, "1000000000.25", "1000000000.25"},
+        // Only trailing zeros of the fraction go.
+        {100, "100", "100"},
+        {7.00005, "7", "7.00005"},
         {std::nan(""), "0", "0"},
         {inf, "0", "0"},
         {-inf, "0", "0"},
@@ -56,6 +86,8 @@
     for (const NumberCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), c.twoDecimals) << c.value;
         EXPECT_EQ(FormatNumber5(c.value), c.fiveDecimals) << c.value;
+        EXPECT_EQ(AfterHeld(AppendNumber, c.value), kHeld + c.twoDecimals) << c.value;
+        EXPECT_EQ(AfterHeld(AppendNumber5, c.value), kHeld + c.fiveDecimals) << c.value;
     }
 }
 
@@ -75,25 +107,54 @@
                         continue;
                     char buf[64];
                     std::snprintf(buf, sizeof buf, "%.2f", value);
-                    std::string expected = buf;
-                    while (expected.back() == '0')
-                        expected.pop_back();
-                    if (expected.back() == '.')
-                        expected.pop_back();
-                    if (expected == "-0")
-                        expected = "0";
+                    const std::string expected = Trimmed(buf);
                     ASSERT_EQ(FormatNumber(value), expected) << buf;
+                    ASSERT_EQ(AfterHeld(AppendNumber, value), kHeld + expected) << buf;
                 }
             }
         }
     }
 }
 
+TEST(PDFFormat, FiveDecimalsAgreeWithPrintfNearHalves) {
+    // Either side of a half hundred-thousandth, but never so close to it that
+    // the sum could land on a tie.
+    const double offsets[] = {0.000001, 0.0000049, 0.0000051, 0.000009};
+    for (double base : {0.0, 1.0, 37.0, 595.0, 9999.0}) {
+        for (int n = 0; n < 100000; n += 991) {
+            for (double offset : offsets) {
+                for (double sign : {1.0, -1.0}) {
+                    const double value = sign * (base + n / 100000.0 + offset);
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "%.5f", value);
+                    const std::string expected = Trimmed(buf);
+                    ASSERT_EQ(FormatNumber5(value), expected) << buf;
+                    ASSERT_EQ(AfterHeld(AppendNumber5, value), kHeld + expected) << buf;
+                }
+            }
+        }
+    }
+}
+
 TEST(PDFFormat, Integers) {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-17), "-17");
-    EXPECT_EQ(IntToStr(2147483647), "2147483647");
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-17, "-17"},
+        {2147483647, "2147483647"},
+        // Wider than 32 bits.
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(AfterHeld(AppendInt, c.value), kHeld + c.text);
+    }
     EXPECT_EQ(Reference(12), "12 0 R");
+    EXPECT_EQ(Reference(100000), "100000 0 R");
 }
 
 TEST(PDFFormat, StringEscapesOnlyTheFiveSpecialBytes) {
@@ -104,6 +165,19 @@
     // Tabs, form feeds, NUL and bytes above 127 stay as they are.
     std::string raw("\t\f\x00\xE9\xFF%", 6);
     EXPECT_EQ(EscapeString(raw), "(" + raw + ")");
+    // Each byte value alone; the appending form writes no parentheses.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string body = byte;
+        if (byte == "\n")
+            body = "\\n";
+        else if (byte == "\r")
+            body = "\\r";
+        else if (byte == "(" || byte == ")" || byte == "\\")
+            body = "\\" + byte;
+        EXPECT_EQ(EscapeString(byte), "(" + body + ")") << b;
+        EXPECT_EQ(AfterHeld(AppendEscaped, byte), kHeld + body) << b;
+    }
 }
 
 TEST(PDFFormat, TextStringsAreLiteralOnlyWhenPlainAscii) {
@@ -139,6 +213,10 @@
     AppendHex4(s, 0xABCD);
     AppendHex4(s, 0xFFFF);
     EXPECT_EQ(s, "0003ABCDFFFF");
+    EXPECT_EQ(AfterHeld(AppendHex4, uint16_t{0x0000}), kHeld + "0000");
+    EXPECT_EQ(AfterHeld(AppendHex4, uint16_t{0x1289}), kHeld + "1289");
+    EXPECT_EQ(AfterHeld(AppendHex4, uint16_t{0x4567}), kHeld + "4567");
+    EXPECT_EQ(AfterHeld(AppendHex4, uint16_t{0xABEF}), kHeld + "ABEF");
 }
 
 }  // namespace
